A batch run with --palette-out writes the palette file before it has checked the names of its outputs. If two inputs would write the same name, or an output or the gallery page would replace a file the run reads, the batch is refused with exit status 1. By then the palette file has already been created, or an earlier one has been replaced. Make a batch refused for these reasons leave the palette file as it was. An output that would replace the newly written palette file must still be refused, with the same message as today.

The comment above `plan_outputs` says that a name conflict is reported and nothing is returned, "since the run must not write anything". `run_batch` does not keep that promise. It fills `reads` with the inputs and the palette, then calls `write_palette_out` if `options.palette_out` is set, and only later calls `plan_outputs`. When the plan comes back empty, `if (!files) return 1;` ends the run, but the palette file is already on disk.

This matters most when the name given to --palette-out already holds a file. The user gets an exit status of 1 and a message about two conflicting inputs, and reasonably assumes that nothing has changed. In fact the earlier palette file has been replaced by this run's palette. A refusal that happens before any image is converted should be safe to correct and repeat.

Take `--batch --palette-out=shown.col walk.img walk.IMG`, where each image holds one frame. Both inputs lead to the same output name, because the name drops the input's extension. Today `shown.col` is written first, then `batch_collision` is reported, `collided` is set and `run_batch` returns 1. With the palette written after the plan, the same collision is reported and the same 1 is returned, but `shown.col` is never opened for writing.

The current order is probably deliberate. `write_palette_out` also adds the written file to `reads`, and `plan_outputs` then refuses any output that `reads.check` recognises. `ReadFiles` identifies files by device and inode, so a name that does not exist yet cannot be registered. Writing first makes the palette file known to the plan, at the price of writing before the run is known to be acceptable.

So moving the call below `plan_outputs` is not enough by itself. Take `--batch --format=png --palette-out=walk.png walk.img`, where the image holds one frame and `walk.png` does not exist. Today the palette is written to `walk.png`, the plan finds that the output is that file, and the run is refused. If I only moved the call, the plan would pass, the palette would be written, and the conversion would then replace it with a picture. That would be a worse fault than the one I am fixing.

I therefore split the work into two steps. `plan_outputs` runs first with the inputs and the palette in `reads`, which is enough to find every conflict between outputs and every output that would replace a file the run reads. Once it succeeds, the palette file is written and joins `reads`, and the planned names are checked against `reads` a second time. In the `walk.png` example the second check finds the conflict, gives the same error code as today and returns 1 before any image is converted.

I considered comparing the --palette-out name with the output names by path before writing anything. `comparable_path` would catch the plain spelling, but not an output that reaches the palette file through a link. It would also need its own way to produce the error that `check` already returns. The second check through `reads` keeps the present coverage of links and the present message. The cost is that, when the palette file itself is the conflict, it has been written by the time the conflict is found, exactly as happens today.

Another idea is to register an existing palette file in a copy of `reads` before planning. That would refuse too much in one case. If the old palette file and an output are hard links to one inode, and the palette is written by renaming a new file into place, they are separate files afterwards and the run is legitimate. I would rather check against the file that was really written than against the one it replaced.

The second check should word its errors as the first one does. At present the plan calls `reads.check` in two places, once for each output and once for the gallery page. Both turn `output_is_input` into `batch_overwrites_input`, with either the input's path or `--gallery` as the first value. A third copy of that translation would be easy to get wrong, so I put the check, the translation and the report into one helper, `replaces_read`, and use it in all three situations. Other codes, such as those for the palette, pass through unchanged.

Inside the plan, the behaviour of both existing checks stays the same. The lookup in `inputs` by path still comes first, and `reads.check` is asked only when that finds nothing. For an output, a refusal still sets `collided` and ends the loop over that file's names. For the page, whichever check finds a conflict reports it once and sets `collided`.

The second pass, `any_replaces_read`, walks the planned files in order and then the gallery page. Two details need care. An entry for a folder that could not be listed has no names, so it is skipped. Also, `BatchFile::frames` holds the image's frame count rather than its number of output files, so for a format with `one_file` set only the first name is checked. Each file stops at its first conflict, as in the plan, so a file with many frames does not repeat the message.

Some effects on timing and messages follow. A palette file that cannot be written is now reported after the outputs are planned, so on a large batch that failure arrives later. If a run has both a conflict between inputs and an output that lands on the palette file, the first run reports only the former, and the latter appears once the former is resolved. Both runs still return 1. I accept this because the palette file cannot be checked until it exists, and it must not exist while the names are in dispute. The second pass runs only with --palette-out, so other batches do no extra work.

The new position still comes before `run_file_jobs`, so no job can produce an output ahead of the palette file. `write_palette_out` also keeps its own test against `reads`, so a --palette-out name that is an input or the palette is refused as before. The comment in `run_batch` that describes the palette file as written first becomes false, so it has to change, and the comment on `plan_outputs` should say where the palette file is checked.

Tests should run a colliding batch with --palette-out twice: once with no such file, expecting it to stay absent, and once with a file of known bytes, expecting those bytes afterwards. A similar case should make an output or the gallery page land on an input. Another should name an output as the palette file and expect status 1, the existing message and no converted image. A successful batch with --palette-out should still produce both the palette and the pictures, and a run with --sheet or an animation would cover the single-name case in the second pass.

@@ -71,11 +71,23 @@
 // The place of the gallery's page, for a batch that writes one.
 std::string gallery_path(const std::string& top) { return top + "index.html"; }
 
+// Whether `output`, which `writer` (an input, or --gallery) would write, is
+// one of `reads`; it is then reported.
+bool replaces_read(const std::string& writer, const std::string& output, const ReadFiles& reads) {
+  Error error = reads.check(output);
+  if (!error) return false;
+  if (error.code == ErrorCode::output_is_input) error = message::batch_overwrites_input(writer, error.text(1));
+  report(error);
+  return true;
+}
+
 // The files with their output names, in order. Two inputs that would write
 // the same name are reported, naming both, and then nothing is returned,
 // since the run must not write anything. The same input reached twice
 // (named and also found in a folder named) is converted once. No output
-// may be one of `reads`.
+// may be one of `reads`. The file of --palette-out is not written yet, so
+// that a run refused here leaves it as it was; any_replaces_read() checks
+// the names against it afterwards.
 std::optional<std::vector<BatchFile>> plan_outputs(const std::vector<FoundFile>& found, const Options& options,
                                                    const OutputFormat& format,
                                                    const std::optional<std::string>& gallery_top,
@@ -137,9 +149,7 @@
         collided = true;
         break;
       }
-      if (Error error = reads.check(output)) {
-        if (error.code == ErrorCode::output_is_input) error = message::batch_overwrites_input(file.path, error.text(1));
-        report(error);
+      if (replaces_read(file.path, output, reads)) {
         collided = true;
         break;
       }
@@ -150,19 +160,37 @@
   // stand where the page goes.
   if (gallery_top) {
     const std::string page = gallery_path(*gallery_top);
-    Error error;
     if (const auto overwritten = inputs.find(comparable_path(page)); overwritten != inputs.end()) {
-      error = message::batch_overwrites_input("--gallery", overwritten->second->path);
-    } else if ((error = reads.check(page)) && error.code == ErrorCode::output_is_input) {
-      error = message::batch_overwrites_input("--gallery", error.text(1));
-    }
-    if (error) {
-      report(error);
+      report(message::batch_overwrites_input("--gallery", overwritten->second->path));
+      collided = true;
+    } else if (replaces_read("--gallery", page, reads)) {
       collided = true;
     }
   }
   if (collided) return std::nullopt;
   return files;
+}
+
+// Whether an output of the planned files, or the gallery's page, is one of
+// `reads`; each file's first such output is reported. Asked once the file
+// of --palette-out is written and held in `reads`: only a file that exists
+// can be known there under any name, link or hard link.
+bool any_replaces_read(const std::vector<BatchFile>& files, const OutputFormat& format,
+                       const std::optional<std::string>& gallery_top, const ReadFiles& reads) {
+  bool replaces = false;
+  for (const BatchFile& file : files) {
+    if (!file.names) continue;
+    // `frames` counts the image's frames, which may all go into one file.
+    const std::int32_t outputs = format.one_file ? 1 : file.frames;
+    for (std::int32_t k = 0; k < outputs; ++k) {
+      if (replaces_read(file.found->path, file.names->name(k), reads)) {
+        replaces = true;
+        break;
+      }
+    }
+  }
+  if (gallery_top && replaces_read("--gallery", gallery_path(*gallery_top), reads)) replaces = true;
+  return replaces;
 }
 
 // A full disk, a full quota or the file-size limit: every file after
@@ -258,19 +286,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   const InterruptCleanup cleanup;
   const std::vector<FoundFile> found = find_img_files(command.operands, options.recursive);
-  // Every file the run reads, under any name, link or hard link, and the
-  // palette file it writes first: no output replaces one of them.
+  // Every file the run reads, under any name, link or hard link: no output
+  // replaces one of them. The palette file the run writes joins them once
+  // the outputs are planned.
   ReadFiles reads;
   for (const FoundFile& file : found) {
     if (!file.error) reads.add(file.path, ErrorCode::output_is_input);
   }
   reads.add(command.palette_path, ErrorCode::output_is_palette);
-  if (options.palette_out) {
-    if (const Error error = write_palette_out(palette.value(), *options.palette_out, reads)) {
-      report(error);
-      return 1;
-    }
-  }
 
   BatchSetup setup;
   setup.request.read_header = true;
@@ -294,6 +317,16 @@
   const std::optional<std::vector<BatchFile>> files =
       plan_outputs(found, options, *setup.format, setup.gallery_top, reads);
   if (!files) return 1;
+  // Written only now, so that a run refused for the names planned above
+  // leaves the palette file as it was, and before any image, so that no
+  // output replaces it.
+  if (options.palette_out) {
+    if (const Error error = write_palette_out(palette.value(), *options.palette_out, reads)) {
+      report(error);
+      return 1;
+    }
+    if (any_replaces_read(*files, *setup.format, setup.gallery_top, reads)) return 1;
+  }
 
   JobsReport report;
   report.progress = !options.quiet;
